The stand-in SETUPAPI.DLL can only be walked by device interface. `SetupDiEnumDeviceInfo` and `SetupDiGetDevicePropertyW` always fail with `ERROR_NOT_SUPPORTED`, so a program that starts from the devices cannot be tested against it. List the emulated devices through the first function, in the order of the interface listing, and give their location information through the second. When `SetupDiEnumDeviceInterfaces` is given a device record, it should list that device's interface alone instead of ignoring the record. A zeroed record with only its size set must be refused with `ERROR_INVALID_PARAMETER`, not taken for the first device. Everything else keeps its present results.

SetupAPI offers two ways to reach a device. A program can list the device interfaces and ask for the detail of each, or it can list the devices with `SetupDiEnumDeviceInfo` and go on from the `SP_DEVINFO_DATA` record it gets. The stand-in library supports only the first way. `SetupDiEnumDeviceInfo` and `SetupDiGetDevicePropertyW` both consist of `return unsupported();`, so a program that takes the second way stops at its first call.

The data for the second way is already there. The set holds the device names, and `SetupDiGetDeviceInterfaceDetailA` already fills in a device record when the caller passes one: an empty `ClassGuid`, `DevInst` as the index plus one, and the index itself in `Reserved`. `SetupDiGetDeviceRegistryPropertyA` reads that record back and builds the location text from `Reserved`. So the devices have an identity already, and what is missing is the functions that hand it out and accept it.

The most important requirement is that both ways agree. The record that `SetupDiEnumDeviceInfo` fills in for index 1 must equal the record that the detail function fills in for the interface at index 1, or a program that compares `DevInst` sees two devices where there is one. I therefore move the three assignments into `describeDevice` and call it from both functions, instead of writing them a second time.

The reverse question, whether a record names a device of this set, also needs a single answer, because three functions now ask it. Today the registry function checks the pointer, `cbSize`, and that `Reserved` is below the number of names. That lets one wrong record through: a zeroed one with only `cbSize` set has `Reserved` 0, and 0 is a valid index. A program that ignores a failed listing would then receive the first device's location and never notice its mistake.

`DevInst` closes that hole without any new field. It counts from 1, so a zeroed record has `DevInst` 0 and cannot satisfy `DevInst == Reserved + 1`. `isDeviceOf` makes that comparison together with the existing checks. Records from the detail function satisfy it by construction, so a caller that passes on what it was given gets the same answer as before. Only the record that was not filled in is treated differently, and it now fails with `ERROR_INVALID_PARAMETER`.

`SetupDiEnumDeviceInterfaces` takes an optional device record, but the present code leaves that parameter unnamed and ignores it. This matters more once devices can be listed, because the natural next step is to ask for the interface of the device just found. Suppose the set holds two devices and the caller passes the record of the second one with index 0. The present lines set `data->Reserved` to 0, which is the first device, and index 1 then gives the second. The caller would open the wrong device path.

Each name in the set stands for one device with one interface. With a record given, the new lines therefore take the device from `info->Reserved` and accept only index 0. In the same example, index 0 sets `data->Reserved` to 1, and index 1 fails with `ERROR_NO_MORE_ITEMS`. With a null record, `device` is simply the index, so the ordinary listing gives the same entries in the same order. A record that does not belong to the set is refused with `ERROR_INVALID_PARAMETER`, the error this function already uses for its other bad arguments.

`SetupDiEnumDeviceInfo` itself is short. It checks the set, checks the record's size field, ends with `ERROR_NO_MORE_ITEMS` when the index is past the last name, and otherwise calls `describeDevice`. I considered leaving out devices that are not plugged in. The interface listing does include them and marks them by leaving `SPINT_ACTIVE` out of `Flags`. If the device listing skipped them, an index would mean different devices in the two listings, and the port number derived from it would move whenever a device is unplugged. So I keep them in both.

For `SetupDiGetDevicePropertyW`, the only property the devices have is the location, so that is the one it answers. The key is `DEVPKEY_Device_LocationInfo`, which consists of a GUID and the number 15. I write its value out next to the helper instead of including `devpkey.h`, because that header only declares its keys unless `INITGUID` is set, and setting that for one constant affects other headers too. The comparison uses `std::memcmp` on the GUID and a plain comparison of `pid`.

The text itself must be the same through both property functions, so its formatting moves into `locationOf`. For the second device it is `Port_#0002.Hub_#0001`, which is 20 characters. The registry function reports 21 bytes for it, as it does now. The wide function has to report bytes as well, not characters, so with the terminator it reports 42. That is an easy thing to get wrong, and the reason why the size passed on is `(text.size() + 1) * sizeof (wchar_t)`. The text is plain ASCII, so widening it character by character is enough.

Both functions finish in the same way: store the required size if the caller wants it, fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is null or too small, and otherwise copy the value. That becomes `giveProperty`. The registry function still sets `REG_SZ` before that step, so a caller that first asks for the size with a null buffer still learns the type and the size. The wide function sets `DEVPROP_TYPE_STRING` at the same point.

The remaining refusals of the wide function need distinct codes, because a program may act on them. Non-zero flags give `ERROR_INVALID_FLAGS`, a null buffer with a non-zero size gives `ERROR_INVALID_USER_BUFFER`, and a property the devices do not have gives `ERROR_NOT_FOUND`. The registry function keeps `ERROR_INVALID_DATA` for an unknown property, since its callers may already depend on that code.

The comment at the top says that the functions the program does not use fail with `ERROR_NOT_SUPPORTED`. That no longer holds for these two, so it has to be reworded. The comment above the registry function describes how the ports are numbered, and that description belongs with `locationOf` now that two functions use it. The library's other job, keeping the book of open handles, is not involved: the new functions open nothing, so the counts a test reads from the book should not move.

A test should list two devices both ways and compare `DevInst` and `Reserved` for each index, then expect `ERROR_NO_MORE_ITEMS` at index 2. It should read the second device's location through both property functions, first with a null buffer to pin down 21 and 42 bytes, and then with a buffer of exactly that size. It should also pass the second device's record to the interface listing and check that the path belongs to that device. Finally, it should pass a zeroed record with only `cbSize` set to the three functions that read one and expect `ERROR_INVALID_PARAMETER` from each.

@@ -1,8 +1,8 @@
 // A stand-in SETUPAPI.DLL for the Windows tests: lists the emulated devices of
-// the stand-in folder as device interfaces of the RPC interface class, and
-// keeps the book of the handles the program holds on them (StandInHandles.h).
-// Only what the program uses does something; the other functions of its table
-// exist and fail with ERROR_NOT_SUPPORTED.
+// the stand-in folder, both as devices and as device interfaces of the RPC
+// interface class, and keeps the book of the handles the program holds on them
+// (StandInHandles.h). The only property the devices have is their location
+// information.
 
 #include "StandInBus.h"
 #include "StandInHandles.h"
@@ -44,6 +44,61 @@
 {
     SetLastError (ERROR_NOT_SUPPORTED);
     return FALSE;
+}
+
+//==============================================================================
+// The devices of a set, as SetupAPI's device records name them.
+
+// Fills in the record of the device at that index of its set; the caller has
+// set the size field. The instance counts from 1, so that a zeroed record
+// names no device.
+void describeDevice (size_t index, SP_DEVINFO_DATA& info)
+{
+    info.ClassGuid = GUID {};
+    info.DevInst = (DWORD) index + 1;
+    info.Reserved = index;
+}
+
+// Whether the record is one that describeDevice filled in for a device of the set.
+bool isDeviceOf (const DeviceSet& set, const SP_DEVINFO_DATA* info)
+{
+    return info != nullptr && info->cbSize == sizeof (SP_DEVINFO_DATA) && info->Reserved < set.names.size()
+           && info->DevInst == (DWORD) info->Reserved + 1;
+}
+
+// The device's location information, as the device manager shows it: the
+// devices sit on the ports of one hub in the order of their names
+// ("Port_#0001.Hub_#0001", ...).
+std::string locationOf (const SP_DEVINFO_DATA& info)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "Port_#%04u.Hub_#0001", (unsigned) info.Reserved + 1);
+    return text;
+}
+
+// DEVPKEY_Device_LocationInfo, written out: devpkey.h only declares it.
+const DEVPROPKEY locationInfoKey = {
+    { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } }, 15
+};
+
+bool isLocationInfo (const DEVPROPKEY& key)
+{
+    return key.pid == locationInfoKey.pid && std::memcmp (&key.fmtid, &locationInfoKey.fmtid, sizeof (GUID)) == 0;
+}
+
+// Hands out the value of a property: its size in bytes whenever the caller
+// asks for it, the value itself only when the whole of it fits.
+BOOL giveProperty (const void* value, size_t valueSize, PBYTE buffer, DWORD size, PDWORD required)
+{
+    if (required != nullptr)
+        *required = (DWORD) valueSize;
+    if (buffer == nullptr || size < valueSize)
+    {
+        SetLastError (ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy (buffer, value, valueSize);
+    return TRUE;
 }
 
 //==============================================================================
@@ -312,23 +367,29 @@
     return set;
 }
 
-__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces (HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* guid,
-                                                               DWORD index, PSP_DEVICE_INTERFACE_DATA data)
+// The interfaces of all devices of the set or, given a device record, of that
+// device alone.
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces (HDEVINFO handle, PSP_DEVINFO_DATA info,
+                                                               const GUID* guid, DWORD index,
+                                                               PSP_DEVICE_INTERFACE_DATA data)
 {
     auto* set = asSet (handle);
-    if (set == nullptr || data == nullptr || data->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
+    if (set == nullptr || data == nullptr || data->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA)
+        || (info != nullptr && ! isDeviceOf (*set, info)))
     {
         SetLastError (ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (! isOurClass (guid) || index >= set->names.size())
+    // A device has one interface: with a device record only index 0 exists.
+    const size_t device = info != nullptr ? (size_t) info->Reserved : (size_t) index;
+    if (! isOurClass (guid) || device >= set->names.size() || (info != nullptr && index != 0))
     {
         SetLastError (ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     std::memcpy (&data->InterfaceClassGuid, guid, sizeof (GUID));
-    data->Flags = StandIn::isPlugged (set->names[index]) ? SPINT_ACTIVE : 0;
-    data->Reserved = index;
+    data->Flags = StandIn::isPlugged (set->names[device]) ? SPINT_ACTIVE : 0;
+    data->Reserved = device;
     return TRUE;
 }
 
@@ -368,13 +429,9 @@
         return FALSE;
     }
     std::memcpy (detail->DevicePath, path.c_str(), path.size() + 1);
+    // The device the interface belongs to, as SetupDiEnumDeviceInfo lists it.
     if (info != nullptr)
-    {
-        // The device the interface belongs to: the listing's index is its instance.
-        info->ClassGuid = GUID {};
-        info->DevInst = (DWORD) data->Reserved + 1;
-        info->Reserved = data->Reserved;
-    }
+        describeDevice (data->Reserved, *info);
     return TRUE;
 }
 
@@ -390,21 +447,70 @@
     return TRUE;
 }
 
-__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInfo (HDEVINFO, DWORD, PSP_DEVINFO_DATA)
-{
-    return unsupported();
-}
-
+// The devices of the set, plugged in or not, under the same indices as their
+// interfaces.
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInfo (HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA info)
+{
+    auto* set = asSet (handle);
+    if (set == nullptr)
+    {
+        SetLastError (ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (info == nullptr || info->cbSize != sizeof (SP_DEVINFO_DATA))
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (index >= set->names.size())
+    {
+        SetLastError (ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    describeDevice (index, *info);
+    return TRUE;
+}
+
+// The location information (locationOf) as a wide string, its size counted in
+// bytes. Any other property the devices do not have.
 __declspec(dllexport) BOOL WINAPI
-    SetupDiGetDevicePropertyW (HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD)
-{
-    return unsupported();
-}
-
-// The device's location information, as the device manager shows it: the
-// devices sit on the ports of one hub in the order of their names
-// ("Port_#0001.Hub_#0001", ...). Any other property the devices do not have.
-// Checked as SetupAPI checks: the set, the device record's size field, then
+    SetupDiGetDevicePropertyW (HDEVINFO handle, PSP_DEVINFO_DATA info, const DEVPROPKEY* key, DEVPROPTYPE* type,
+                               PBYTE buffer, DWORD size, PDWORD required, DWORD flags)
+{
+    auto* set = asSet (handle);
+    if (set == nullptr)
+    {
+        SetLastError (ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (! isDeviceOf (*set, info) || key == nullptr || type == nullptr)
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (flags != 0)
+    {
+        SetLastError (ERROR_INVALID_FLAGS);
+        return FALSE;
+    }
+    if (buffer == nullptr && size != 0)
+    {
+        SetLastError (ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    if (! isLocationInfo (*key))
+    {
+        SetLastError (ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    const auto narrow = locationOf (*info);
+    const std::wstring text (narrow.begin(), narrow.end()); // plain ASCII
+    *type = DEVPROP_TYPE_STRING;
+    return giveProperty (text.c_str(), (text.size() + 1) * sizeof (wchar_t), buffer, size, required);
+}
+
+// The location information (locationOf). Any other property the devices do not
+// have. Checked in this order: the set, the device record, the property, then
 // whether the text fits.
 __declspec(dllexport) BOOL WINAPI
     SetupDiGetDeviceRegistryPropertyA (HDEVINFO handle, PSP_DEVINFO_DATA info, DWORD property, PDWORD type,
@@ -416,7 +522,7 @@
         SetLastError (ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (info == nullptr || info->cbSize != sizeof (SP_DEVINFO_DATA) || info->Reserved >= set->names.size())
+    if (! isDeviceOf (*set, info))
     {
         SetLastError (ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -426,20 +532,10 @@
         SetLastError (ERROR_INVALID_DATA);
         return FALSE;
     }
-    char text[32];
-    std::snprintf (text, sizeof (text), "Port_#%04u.Hub_#0001", (unsigned) info->Reserved + 1);
-    const DWORD needed = (DWORD) std::strlen (text) + 1;
+    const auto text = locationOf (*info);
     if (type != nullptr)
         *type = REG_SZ;
-    if (required != nullptr)
-        *required = needed;
-    if (buffer == nullptr || size < needed)
-    {
-        SetLastError (ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy (buffer, text, needed);
-    return TRUE;
+    return giveProperty (text.c_str(), text.size() + 1, buffer, size, required);
 }
 
 } // extern "C"
